The Date tests run in a fixed zone with summer time, but no case looks at the moments when the clocks change, and no setter moves a date from one season to the other. A wrong offset there would go unnoticed. Please cover the hour around the March and November changes in 2005, the length of those two days, and setters that cross a change in either direction. Setter calls whose result is dropped are spelled out by hand in script text; give them a short form like the getters have, and keep the existing checks as they are.

The fixture comment promises summer time from the second Sunday of March to the first Sunday of November. That rule is only worth forcing if something tests its edges. An implementation could get a date in the middle of a season right and still pick the wrong offset close to a change, or keep an old offset after a setter has moved the date.

The setter table shows the gap clearly. Its setMonth case goes from 31 January to 2 March 2000, which is still before the second Sunday of March. The setHours case stays in January, and setFullYear then lands on 1 March 2001. The setYear case goes from June to June and reads only the year, and the invalid date ends up in January 2001. So none of these setters carries a date from winter time to summer time or back, and none of them would catch a setter that reuses the offset from before the change.

For the reading side I take the two changes of 2005. The second Sunday of March is the 13th, and the clocks go forward at 2:00 standard time, which is 7:00 UTC or 1110697200000 ms. The first Sunday of November is the 6th, and the clocks go back at 2:00 summer time, which is 6:00 UTC or 1131256800000 ms. I read one second before each change and the change itself, because that pair pins the boundary to the second.

What matters at those moments is the local hour together with getTimezoneOffset. In March the pair goes from 1 and 300 to 3 and 240, so the hour jumps by two while only one second passes. In November it goes from 1 and 240 to 1 and 300, so the hour does not move at all and only the offset tells the two times apart. Since several cases read this pair, a small helper, get_clock, builds both calls from get and keeps each case to a few lines.

Starting from milliseconds only tests the conversion from UTC to local time, so I also want the other direction. Constructing local midnight on 13 and 14 March must give 1110690000000 and 1110772800000, which are 82800000 ms or 23 hours apart. Midnight on 6 and 7 November must give 1131249600000 and 1131339600000, which are 90000000 ms or 25 hours apart. Every one of these midnights exists exactly once in the zone, so the expected values follow from the rule alone.

I deliberately do not construct a local time such as 2:30 on 13 March, which does not exist, or 1:30 on 6 November, which happens twice. The zone rule does not say which answer is right there, and the choice probably depends on how the runtime converts local fields. Writing down a guess would turn an undecided detail into a requirement.

For the setters, the first new case starts at midnight on 1 January 2005, calls setMonth(6) and then setMonth(0), and reads the clock at each stage. The expected trace is 0 and 300, then 0 and 240, then 0 and 300 again. If setMonth kept the winter offset, July would read 1 and 240 instead, because midnight at five hours behind UTC is one o'clock in summer time. Going back to January checks the same thing in the other direction.

The second setter case separates a calendar day from a span of 24 hours. From midnight on 13 March, setHours(24) must give the 14th at hour 0 with offset 240. Setting the time to 1110776400000, which is exactly 86400000 ms after that same midnight, must give the 14th at hour 1 with offset 240, because the day lost an hour. Without the setTime half, a reader could easily take the two operations to be the same.

These cases need several more setter calls, and today each one is a literal such as "1 1 'd' get 'setMonth' mcall pop ". I add a set helper next to get that takes the method name and the arguments in the order on_new_date already uses, reversed with the count last. The existing setter cases move to it without changing their scripts: set("setMonth", "1 1") builds exactly that literal. The invalid date case can go through on_new_date with "'x' 1" for the same reason. The setUTCHours call keeps its literal, since its result is traced rather than popped.

Each case already runs twice through run_cases, the second time with a collection after nearly every new object, so the new scripts get that coverage without extra work. The cases call only Date methods that the file already exercises, and the scripts use the same stack tokens as before. Apart from the cases, the file's opening comment should mention the clock changes, and the fixture comment should describe the setter helper along with the other two.

@@ -1,5 +1,6 @@
-// Date: construction, local and UTC fields, setters that carry over, and the text form, in a
-// fixed time zone with summer time (New York's rules, written out so no zone files are needed).
+// Date: construction, local and UTC fields, setters that carry over, the two clock changes of a
+// year, and the text form, in a fixed time zone with summer time (New York's rules, written out
+// so no zone files are needed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 // time from the second Sunday of March to the first Sunday of November. Each case's results
 // therefore do not depend on the host's zone. SetUp saves any existing TZ and TearDown puts it
 // back, or removes it if there was none. Both call tzset so the C library rereads the variable.
-// The helpers build script text: a Date construction bound to d, and a zero-argument method call
-// on d whose result is traced.
+// The helpers build script text: a Date construction bound to d, a zero-argument method call on d
+// whose result is traced, and a setter call on d whose result is dropped.
 class Avm1Date : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +50,14 @@
     // The leading 0 is the argument count, then the object and the method name, before mcall.
     return std::string("0 'd' get '") + method + "' mcall trace ";
 }
+// The local hour and the offset in minutes, the two readings a clock change moves.
+std::string get_clock() {
+    return get("getHours") + get("getTimezoneOffset");
+}
+// `args` as for on_new_date: in reverse with the count last.
+std::string set(const char* method, const std::string& args) {
+    return args + " 'd' get '" + method + "' mcall pop ";
+}
 
 TEST_F(Avm1Date, ConstructedInLocalTimeAndReadInBothZones) {
     // Worked cases: time 0 is 19:00 on 31 Dec 1969 in this zone, at an offset of 300 minutes. "1
@@ -77,6 +86,24 @@
     });
 }
 
+TEST_F(Avm1Date, ClockChangesMoveTheLocalHour) {
+    // In 2005 the clocks go forward on 13 March at 07:00 UTC and back on 6 November at 06:00 UTC.
+    // Each change is read one second before and as it happens.
+    run_cases({
+        {"the hour skipped in March", 8,
+         on_new_date("1110697199000 1", get_clock()) + on_new_date("1110697200000 1", get_clock()),
+         "1|300|3|240|"},
+        {"the hour repeated in November", 8,
+         on_new_date("1131256799000 1", get_clock()) + on_new_date("1131256800000 1", get_clock()),
+         "1|240|1|300|"},
+        {"midnights 23 hours apart in March and 25 in November", 8,
+         on_new_date("13 2 2005 3", get("getTime")) + on_new_date("14 2 2005 3", get("getTime")) +
+             on_new_date("6 10 2005 3", get("getTime")) +
+             on_new_date("7 10 2005 3", get("getTime")),
+         "1110690000000|1110772800000|1131249600000|1131339600000|"},
+    });
+}
+
 TEST_F(Avm1Date, UtcBuildsTimesWithoutTheZone) {
     // "1 0 2000 3" is Date.UTC(2000, 0, 1), which is 946684800000 ms. Going back to 29 Feb 1600
     // gives a negative time, and the next case reads it back field by field.
@@ -95,29 +122,35 @@
 TEST_F(Avm1Date, SettersCarryOverflowIntoTheNextField) {
     // Feb 31 2000 carries to March 2. setHours(25) on Jan 1 gives Jan 2 at 01:00.
     // setFullYear(2001, 1, 29) names a day 2001 lacks, so it becomes March 1. setUTCHours(5) at
-    // the epoch returns 18000000 ms, which reads as 0 local hours.
+    // the epoch returns 18000000 ms, which reads as 0 local hours. In the last case setTime gets
+    // midnight of 13 March 2005 plus 24 hours, which is 1:00 on the 14th.
     run_cases({
         {"month past a short month's end", 8,
-         on_new_date("31 0 2000 3",
-                     "1 1 'd' get 'setMonth' mcall pop " + get("getMonth") + get("getDate")),
+         on_new_date("31 0 2000 3", set("setMonth", "1 1") + get("getMonth") + get("getDate")),
          "2|2|"},
         {"hours past midnight, then year month and date at once", 8,
-         on_new_date("1 0 2000 3", "25 1 'd' get 'setHours' mcall pop " + get("getDate") +
-                                       get("getHours") +
-                                       "29 1 2001 3 'd' get 'setFullYear' mcall pop " +
-                                       get("getMonth") + get("getDate")),
+         on_new_date("1 0 2000 3", set("setHours", "25 1") + get("getDate") + get("getHours") +
+                                       set("setFullYear", "29 1 2001 3") + get("getMonth") +
+                                       get("getDate")),
          "2|1|2|1|"},
         {"UTC setters and setTime", 8,
          on_new_date("0 1", "5 1 'd' get 'setUTCHours' mcall trace " + get("getHours") +
-                                "86400000 1 'd' get 'setTime' mcall pop " + get("getUTCDate")),
+                                set("setTime", "86400000 1") + get("getUTCDate")),
          "18000000|0|2|"},
         {"setYear takes two-digit years as 19xx", 8,
-         on_new_date("1 5 2004 3", "77 1 'd' get 'setYear' mcall pop " + get("getFullYear")),
-         "1977|"},
+         on_new_date("1 5 2004 3", set("setYear", "77 1") + get("getFullYear")), "1977|"},
         {"an invalid date gets a year from the epoch", 8,
-         "'d' 'x' 1 'Date' new set 2001 1 'd' get 'setFullYear' mcall pop " + get("getFullYear") +
-             get("getMonth"),
+         on_new_date("'x' 1", set("setFullYear", "2001 1") + get("getFullYear") + get("getMonth")),
          "2001|0|"},
+        {"months across the clock changes keep the local hour", 8,
+         on_new_date("1 0 2005 3", get_clock() + set("setMonth", "6 1") + get_clock() +
+                                       set("setMonth", "0 1") + get_clock()),
+         "0|300|0|240|0|300|"},
+        {"a calendar day and 24 hours differ when the clocks change", 8,
+         on_new_date("13 2 2005 3", set("setHours", "24 1") + get("getDate") + get_clock() +
+                                        set("setTime", "1110776400000 1") + get("getDate") +
+                                        get_clock()),
+         "14|0|240|14|1|240|"},
     });
 }
 
